Every day view test runs with the window's clock at 15:00 on 13 October 2002, so the Today button is never tried on a day where date handling tends to go wrong. A test should be able to work with a new window opened at a moment it picks, over the call log as it stands. With that, cover Today in the last second of a year, at the first midnight of the next and on a leap day. Also cover a call reported on 29 February, both as it is listed and after it is stored. Existing tests keep their present moment and checks.

The fixture holds its clock as a plain member, `FakeClock clock`, initialised to 13 October 2002 at 15:00, and `SetUp` passes that member to the `frmMain` constructor. A test body therefore starts with a window that is already bound to that one moment. The comment beside the member says what follows from it: `brToday` shows 10/13/2002 in en_US.

That is an easy day for date code. It lies in the middle of a month, both month and day have two digits, and 15:00 is far from midnight. If the window took its day from the wrong side of midnight, or built the year separately from the month and day, a click on `brToday` at this moment would probably still look right. The days where such mistakes show are the turn of the year and 29 February.

The need is a fixture in which a test can choose the moment. The work in `SetUp` after `resetCallLog` is exactly what a program start does here: a new connection, a new window with a fake serial link, the call log started, and then the separators. I move that part into a helper, `openWindowAt`, which takes a day and a time. `SetUp` empties the log and calls it with 13 October 2002 at 15:00, so a test that does not care about the moment starts as it does now.

The obvious alternative is to keep the one window and move its clock forward. Whether `FakeClock` can be moved after construction still has to be checked, and I do not need to depend on it. A new window also has an advantage of its own: it cannot carry over a list or a day text from the previous moment, so what it shows after the first click comes from its own clock and the log.

Another alternative is a fixture with the moment as a test parameter. That would fit the table of Today cases, but it would put them in a second suite and would need the calls stored again for each parameter. Opening several windows over one filled log is closer to the behaviour I want to check, because the same rows must be filtered differently as the day changes.

Lifetime is the part that needs care. The `frmMain` constructor takes the clock by const reference and the window keeps that reference, so the clock must not be replaced while a window is alive. `openWindowAt` first closes the old window and only then creates the new clock. The clock becomes a `std::unique_ptr<FakeClock>` member, still declared ahead of `window`. Members are destroyed in reverse order, so the clock also outlives the window when the fixture itself goes away. A clock local to the test body would be wrong, because it would be gone before `TearDown` destroys the window.

Closing in the middle of a test has to do what `TearDown` does now: the window goes first, then the shared recordset and the connection. I put those steps in `closeWindow`, and both `TearDown` and `openWindowAt` call it. On the first call from `SetUp` there is no window yet, and resetting an empty pointer is harmless. The comment about an earlier test's connection has to change, since the connection that is dropped may now belong to an earlier window of the same test.

`resetCallLog` stays in `SetUp` and out of the helper. If the helper emptied the log, a test could not store calls once and then look at them from several moments. The reset still comes before the connection is opened, which is the order that the existing comment asks for.

The first new test stores noon calls on 31 December 2002, 1 January 2003, 28 and 29 February 2004 and 1 March 2004. It then opens a window at 23:59:59 on the first day, at 00:00 on the second and at 15:00 on the leap day. Under the present fixture, a click on `brToday` can only give 10/13/2002. With the clock at 00:00 on 1 January 2003 it must give 1/1/2003 and the single line `001.[2003/01/01 12:00] 5550102`. One second earlier it must give 12/31/2002 and the line that ends in 5550101.

Each case also needs neighbours that would be caught if the range were off by a day. The two year-end calls are neighbours of each other, and the leap day has a call on either side. After the first check the test pages back with `brPrev`, makes sure the text has changed, and clicks `brToday` again. That pins down that the button returns to the clock's day and does not merely leave the field as it was.

The second test covers decoding. A report such as `DATE = 0229` carries no year, so the year has to come from elsewhere, and it is probably the window's clock that supplies it. With the clock at noon on 29 February 2004 and `TIME = 1130`, the list must show `001.[2004/02/29 11:30] 5550199`. I leave out a report dated 31 December that arrives on 1 January, because which year the decoder should choose there is a separate question.

Listing alone does not prove that the call was stored under the right day. The test therefore waits until `callRecorder().busy()` is false, with a limit of 10000 ms, and clicks `brToday` so that the line has to come from the log. It then clicks `brNext`, which must show 3/1/2004 and an empty list. A call stored one day late would fail both of these checks, even if the line written at decoding looked correct.

@@ -33,7 +33,7 @@
 constexpr std::int32_t LOCALE_STIME = 30;
 
 // Every test starts from an emptied call log, a freshly opened shared TAPI connection, and a new
-// window whose clock reads 13 October 2002 15:00.
+// window whose clock reads 13 October 2002 15:00; openWindowAt replaces it by one at another moment.
 class DayView : public ::testing::Test
 {
 protected:
@@ -42,23 +42,34 @@
         // The log is reset before the connection is opened, so the window's connection sees the
         // new, empty table.
         OdbcSandbox::instance().resetCallLog();
-        // Drops any connection left by an earlier test; the following connection() call hands back
-        // a new one to configure and open.
-        TAPI::releaseConnection();
+        // At this moment brToday shows 10/13/2002 in en_US.
+        openWindowAt(QDate(2002, 10, 13), QTime(15, 0));
+    }
+
+    // A new window over a new connection, as after a restart at the given moment. The calls
+    // already in the log stay there.
+    void openWindowAt(const QDate &today, const QTime &time)
+    {
+        // Drops any window and connection left from before; the following connection() call hands
+        // back a new one to configure and open. The old clock may go only after its window.
+        closeWindow();
+        clock = std::make_unique<FakeClock>(dates::makeDateTime(today, time));
         TAPI::connection().setCursorLocation(db::adUseClient);
         TAPI::connection().Open(QStringLiteral("DSN=CallerID;ODBC;"), QString(), QString(), -1);
         // The window gets a fake serial link and the fixture's clock. The call log is then started
         // separately, and only after that are the separators overwritten.
-        window = std::make_unique<frmMain>(new FakeComm, clock);
+        window = std::make_unique<frmMain>(new FakeComm, *clock);
         window->startCallLog();
         // This must run after the window exists, because it writes the window's fields.
         useLocaleSeparators();
     }
 
-    void TearDown() override
+    void TearDown() override { closeWindow(); }
+
+    void closeWindow()
     {
         // The window goes first, then the shared recordset and connection it used, so nothing from
-        // this test holds them into the next one.
+        // this window holds them into the next one.
         window.reset();
         TAPI::recordsetVariable().reset();
         TAPI::releaseConnection();
@@ -108,8 +119,8 @@
 
     // Pinned before the window exists and kept until it is gone.
     LocaleScope locale{"en_US.UTF-8"};
-    // At 15:00 on 13 October 2002, brToday shows 10/13/2002 in en_US.
-    FakeClock clock{dates::makeDateTime(QDate(2002, 10, 13), QTime(15, 0))};
+    // Set by openWindowAt; declared before the window, which refers to it as long as it lives.
+    std::unique_ptr<FakeClock> clock;
     std::unique_ptr<frmMain> window;
 };
 
@@ -130,6 +141,43 @@
     EXPECT_EQ(day(), QStringLiteral("10/13/2002"));
     EXPECT_EQ(listLines(), (QStringList{QStringLiteral("001.[2002/10/13 00:00] 5550101"),
                                         QStringLiteral("002.[2002/10/13 14:25] ")}));
+}
+
+TEST_F(DayView, TodayIsTheClocksDayAtYearEndsAndOnALeapDay)
+{
+    struct Case
+    {
+        QDate today;
+        QTime time;
+        const char *text;
+        const char *line;
+    };
+    // The last second of a year, the first midnight of the next, and a leap day.
+    const Case cases[] = {
+        {QDate(2002, 12, 31), QTime(23, 59, 59), "12/31/2002", "001.[2002/12/31 12:00] 5550101"},
+        {QDate(2003, 1, 1), QTime(0, 0), "1/1/2003", "001.[2003/01/01 12:00] 5550102"},
+        {QDate(2004, 2, 29), QTime(15, 0), "2/29/2004", "001.[2004/02/29 12:00] 5550104"},
+    };
+    // Every case has a call on a neighbouring day, which must not be listed.
+    store(QDate(2002, 12, 31), QTime(12, 0), QStringLiteral("5550101"));
+    store(QDate(2003, 1, 1), QTime(12, 0), QStringLiteral("5550102"));
+    store(QDate(2004, 2, 28), QTime(12, 0), QStringLiteral("5550103"));
+    store(QDate(2004, 2, 29), QTime(12, 0), QStringLiteral("5550104"));
+    store(QDate(2004, 3, 1), QTime(12, 0), QStringLiteral("5550105"));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        openWindowAt(c.today, c.time);
+        click(window->brToday);
+        EXPECT_EQ(day(), QString::fromLatin1(c.text));
+        EXPECT_EQ(listLines(), QStringList{QString::fromLatin1(c.line)});
+        // Paged away, the button comes back to the clock's day.
+        click(window->brPrev);
+        EXPECT_NE(day(), QString::fromLatin1(c.text));
+        click(window->brToday);
+        EXPECT_EQ(day(), QString::fromLatin1(c.text));
+        EXPECT_EQ(listLines(), QStringList{QString::fromLatin1(c.line)});
+    }
 }
 
 TEST_F(DayView, NamesInTheLogAreTheTooltipsOfTheirLines)
@@ -305,6 +353,27 @@
     EXPECT_EQ(listLines(), QStringList{QStringLiteral("001.[2002/10/13 15:30] 5550199")});
     click(window->brPrev);
     EXPECT_EQ(listLines(), QStringList{QStringLiteral("001.[2002/10/12 08:00] 5550100")});
+}
+
+TEST_F(DayView, ACallReportedOnALeapDayIsListedAndStoredUnderThatDay)
+{
+    openWindowAt(QDate(2004, 2, 29), QTime(12, 0));
+    click(window->brToday);
+    ASSERT_TRUE(listLines().isEmpty());
+
+    // The report names no year; 29 February must come out in the leap year the clock shows.
+    window->strReceive = QStringLiteral("DATE = 0229\r\nTIME = 1130\r\nNMBR = 5550199\r\n");
+    window->ReceiveExplain();
+    const QStringList line{QStringLiteral("001.[2004/02/29 11:30] 5550199")};
+    EXPECT_EQ(listLines(), line);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->callRecorder().busy(); }, 10000));
+
+    // Now the line comes from the log, and the day after has none.
+    click(window->brToday);
+    EXPECT_EQ(listLines(), line);
+    click(window->brNext);
+    EXPECT_EQ(day(), QStringLiteral("3/1/2004"));
+    EXPECT_TRUE(listLines().isEmpty());
 }
 
 TEST_F(DayView, AFailingDayQueryIsReportedAndLeavesTheListEmpty)
